A disabled scroll bar is hard to tell from one that works. The arrows differ from live ones only in the colour of their triangles, and a thumb, where the bar has one, is drawn raised as if it could still be dragged. How well the state shows thus depends on how far the system's grey text colour lies from the button face. Please make a disabled bar recognisable by shape as well: arrows that look etched into their boxes, and a thumb that lies flat. Enabled bars must look exactly as they do now.

The `enabled` argument of `paintScrollBar` reaches very little of the drawing today. It goes into the two `painter.arrow` calls, and there its only effect is to choose between `COLOR_BTNTEXT` and `COLOR_GRAYTEXT` for the triangle. The thumb never learns of it: `thumb` draws its frame and then calls `drawRaisedFace` whatever the state of the bar. The scroll bar control passes the result of `IsWindowEnabled` for its window, so the information is there and the painter mostly ignores it.

That makes the disabled state a matter of one colour. Both `COLOR_GRAYTEXT` and the button face are system colours, so the painter cannot assume any particular distance between them. If they lie close together the grey triangle fades into its box, and if the grey is dark it looks much like the normal text colour. A raised thumb beside such arrows still invites a drag. Whether a disabled bar normally has a thumb depends on the layout it is given, which I would still have to check at the callers. The painter itself only asks `hasThumb`, so it should draw a sensible thumb for either state.

For the arrows I choose the usual etched look: a copy of the triangle in `COLOR_BTNHIGHLIGHT`, one pixel down and to the right, with the grey triangle painted over it. Only a thin light edge of the copy remains. Keeping `COLOR_GRAYTEXT` for the upper triangle means that every pixel that is grey today stays grey, and the light edge is purely additional. Changing the grey to another fixed colour would be a smaller change, but the state would again rest on a single colour.

Drawing the triangle twice means that the loop has to be callable with a centre and a colour. I move it into a private `triangle` member that takes the centre, the depth, the direction and the colour, and I leave its arithmetic untouched. Copying the loop inside `arrow` would also work, but the step and position calculations would then exist twice and could drift apart. An enabled arrow becomes a single call with `COLOR_BTNTEXT` and the same centre, so its pixels are the same as now.

A 16 by 16 box at the origin of a vertical bar shows the result. Its face runs from 1 to 15 in both directions, `depth` is 4, and an arrow that is not pressed has `cx` and `cy` at 8. For `LineUp` the present loop fills rows 6 to 9: column 8, then columns 7 to 9, 6 to 10 and 5 to 11. Disabled, those pixels are grey and nothing else marks the state.

With the new lines the light copy is drawn first around (9, 9), in rows 7 to 10. The grey triangle then covers its first three rows completely, and row 10 stays light from column 6 to column 12, a line under the base of the arrow. For `LineDown` in a box with the same coordinates, the light pixels run down the right slope instead: columns 11 and 12 in row 7, 10 and 11 in row 8, 9 and 10 in row 9, and column 9 in row 10. That is seven light pixels in each case.

The offset copy reaches one pixel further than the triangle does, so small boxes need care. The widest row reaches `depth - 1` pixels from the centre, and the offset adds one, so the farthest pixel lies at `cx + depth` or `cy + depth` across the bar. Along the bar the copy reaches no further than that. I therefore draw the copy only when both sums are below the right and bottom edges of the face. On a face of 2 by 2 pixels, `depth` is 1 and `cx` is `face.left + 1`, so the sum equals `face.right` and the copy is left out instead of landing on the black frame.

The same test also covers an arrow that is both disabled and pressed, since `shift` is already part of `cx` and `cy`. On a 6 pixel face the pressed centre is at offset 4 and `depth` is 2, which gives 6 and fails the test, while the unpressed centre at offset 3 gives 5 and passes. Where the copy is left out, the grey triangle is drawn just as it is now. Clipping the copy row by row would keep a few more light pixels on such boxes, but it would complicate the shared loop for sizes at which an etched edge is barely readable anyway.

The thumb has no glyph that could be etched, so its face has to carry the state. When the bar is disabled I fill the face with `COLOR_BTNFACE` through `fillSolid` and skip `drawRaisedFace`, so the light and shadow edges are gone while the window frame colour still outlines the box. The thumb therefore still shows the position, but it no longer looks like something to take hold of. I considered leaving the thumb out altogether, but that would hide the position, and whether there is a thumb is a question for the layout, not for the painter.

The focus rectangle stays under its own condition, `m_look.focused`, after the face has been drawn. A disabled bar is unlikely to hold the focus, and if a caller does report it, I see no reason for the painter to contradict the look it was given. The same goes for a pressed arrow: its one pixel shift still follows `shift`.

Since both arrows and the thumb now need the state, it belongs in `BarPainter` beside the look and the orientation. The constructor takes `enabled`, and `arrow` loses its own parameter, so the two calls cannot disagree with each other or with the thumb. `BarPainter` is local to this source, and the signature of `paintScrollBar` stays as it is, so callers need no change. The comment at the top should also mention the disabled look.

A test should paint a vertical bar into a memory context, once enabled and once disabled. For the disabled bar it should pin the grey rows of the first arrow and the seven light pixels below its base, and it should check that the thumb face has one colour from edge to edge when the look is not focused. It should also paint a bar whose arrow faces are 2 pixels wide and check that the frame pixels beside the triangle keep the window frame colour. For the enabled bar, the triangle should still be in `COLOR_BTNTEXT`, with no light copy next to it, and the thumb should keep its raised edges.

@@ -3,7 +3,8 @@
  * how a press shows. The entry function lays down track and outline, then arrows, an inverted page
  * area and the thumb, leaving early when the bar has no room for the next parts. A helper object
  * holds the orientation, so the drawing steps work in distances along the bar and turn them into
- * rectangles in one place.
+ * rectangles in one place. On a disabled bar it etches the arrows and draws the thumb flat, so that
+ * the bar differs from an enabled one in shape and not in colour alone.
  */
 #include "platform/controls/ScrollBarPainter.h"
 
@@ -19,11 +20,12 @@
     // it as a local.
     class BarPainter {
     public:
-        BarPainter(HDC dc, const RECT& bounds, Orientation orientation, const ScrollBarLook& look)
+        BarPainter(HDC dc, const RECT& bounds, Orientation orientation, const ScrollBarLook& look, bool enabled)
             : m_dc(dc)
             , m_bounds(bounds)
             , m_vertical(orientation == Orientation::Vertical)
             , m_look(look)
+            , m_enabled(enabled)
         {
         }
 
@@ -37,7 +39,7 @@
                 static_cast<int16_t>(m_bounds.left + end), m_bounds.bottom };
         }
 
-        void arrow(const RECT& box, ScrollPart part, bool enabled) const
+        void arrow(const RECT& box, ScrollPart part) const
         {
             frameSolid(m_dc, box, systemColor(COLOR_WINDOWFRAME));
             RECT face = insetRect(box, 1, 1);
@@ -52,27 +54,28 @@
             int depth = std::max(1, (std::min(w, h) + 2) / 4);
             int shift = pressed ? 1 : 0;
             int cx = face.left + w / 2 + shift, cy = face.top + h / 2 + shift;
-            COLORREF color = systemColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
             bool towardStart = part == ScrollPart::LineUp;
-            // A solid triangle: its rows (or columns) widen by two pixels a step
-            // away from the point.
-            for (int i = 0; i < depth; ++i) {
-                // The step is the distance from the point, so it counts up for an arrow toward the
-                // start and down for the other: 0, 1, 2, 3 against 3, 2, 1, 0 at depth 4.
-                int step = towardStart ? i : depth - 1 - i;
-                int at = (m_vertical ? cy : cx) - depth / 2 + i;
-                if (m_vertical)
-                    fillSolid(m_dc, cx - step, at, cx + step + 1, at + 1, color);
-                else
-                    fillSolid(m_dc, at, cy - step, at + 1, cy + step + 1, color);
+            if (m_enabled) {
+                triangle(cx, cy, depth, towardStart, systemColor(COLOR_BTNTEXT));
+                return;
             }
+            // Etched into the face: of a light copy one pixel down and to the right, the grey
+            // triangle leaves only an edge. The copy reaches at most `depth` pixels from the centre
+            // and is left out on a face so small that it could run onto the frame.
+            if (cx + depth < face.right && cy + depth < face.bottom)
+                triangle(cx + 1, cy + 1, depth, towardStart, systemColor(COLOR_BTNHIGHLIGHT));
+            triangle(cx, cy, depth, towardStart, systemColor(COLOR_GRAYTEXT));
         }
 
         void thumb(const RECT& box) const
         {
             frameSolid(m_dc, box, systemColor(COLOR_WINDOWFRAME));
             RECT face = insetRect(box, 1, 1);
-            drawRaisedFace(m_dc, face, 1);
+            // The thumb has no glyph to etch, so a disabled one loses its raised edges instead.
+            if (m_enabled)
+                drawRaisedFace(m_dc, face, 1);
+            else
+                fillSolid(m_dc, face, systemColor(COLOR_BTNFACE));
             if (m_look.focused) {
                 RECT focus = insetRect(face, 2, 2);
                 if (focus.right > focus.left && focus.bottom > focus.top)
@@ -88,10 +91,27 @@
         }
 
     private:
+        // A solid triangle about a centre, pointing along the bar: its rows (or columns) widen by
+        // two pixels a step away from the point.
+        void triangle(int cx, int cy, int depth, bool towardStart, COLORREF color) const
+        {
+            for (int i = 0; i < depth; ++i) {
+                // The step is the distance from the point, so it counts up for an arrow toward the
+                // start and down for the other: 0, 1, 2, 3 against 3, 2, 1, 0 at depth 4.
+                int step = towardStart ? i : depth - 1 - i;
+                int at = (m_vertical ? cy : cx) - depth / 2 + i;
+                if (m_vertical)
+                    fillSolid(m_dc, cx - step, at, cx + step + 1, at + 1, color);
+                else
+                    fillSolid(m_dc, at, cy - step, at + 1, cy + step + 1, color);
+            }
+        }
+
         HDC m_dc;
         RECT m_bounds;
         bool m_vertical;
         const ScrollBarLook& m_look;
+        bool m_enabled;
     };
 
 }
@@ -99,7 +119,7 @@
 void paintScrollBar(HDC dc, const RECT& bounds, Orientation orientation, const ScrollBarLayout& bar,
     const ScrollBarLook& look, HBRUSH track, bool enabled)
 {
-    BarPainter painter(dc, bounds, orientation, look);
+    BarPainter painter(dc, bounds, orientation, look, enabled);
     RECT trackRect = painter.span(bar.trackStart(), bar.trackEnd());
     // The track is filled anew on each paint because invertPage flips the pixels it finds; without
     // the fill, a second paint during the same press would flip them back.
@@ -107,8 +127,8 @@
     frameSolid(dc, bounds, systemColor(COLOR_WINDOWFRAME));
     if (bar.arrowSize() <= 0)
         return;
-    painter.arrow(painter.span(0, bar.arrowSize()), ScrollPart::LineUp, enabled);
-    painter.arrow(painter.span(bar.length() - bar.arrowSize(), bar.length()), ScrollPart::LineDown, enabled);
+    painter.arrow(painter.span(0, bar.arrowSize()), ScrollPart::LineUp);
+    painter.arrow(painter.span(bar.length() - bar.arrowSize(), bar.length()), ScrollPart::LineDown);
     if (!bar.hasThumb())
         return;
     // A dragged thumb is drawn where the mouse holds it, even while the range still has the old
